CloneTransform hands back an object of the right class but forgets how the given one is set up. A Haar or Daubechies-4 transform whose levels were changed with SetLevels comes back with the default levels, so a clone that shares tiles with its source would decompose them differently. A clone should go through the same levels as the object it was made from. Cloning should also stop constructing transforms of other classes just to find the matching one. Classes outside the six kinds still give null, and MakeTransform keeps its results and its exception.

CloneTransform walks Kinds, calls MakeTransform for each row and compares typeid of the fresh candidate with typeid of the given object. The first candidate of the same exact class is returned as it stands. Nothing except the dynamic type is ever read from the given object, so any setting it carries is lost.

There is one setting that matters. Daubechies4DWT and HaarDWT both have SetLevels and Levels, and their 2D classes inherit them. The levels decide how often the filter step is repeated on each line, so two objects of one class with different levels produce different coefficients for the same tile. The clones exist to run tiles on several threads: worker/Threads.cpp clones a page's transform, and app/LivePreview.cpp clones a prototype. In that use, a clone with other levels is simply wrong.

Take a Daubechies4DWT after SetLevels(3). The present loop builds a CosineFFT, discards it, builds a Daubechies4DWT, finds that the types match and returns it with Levels() equal to 1, the class default. On a 12 x 12 tile, which is a line of 144 values, the source steps at 144, 72 and 36, while the clone steps only at 144. With the new code the clone reports 3 levels and steps at the same three lengths.

A HaarDWT2D after SetLevels(2) shows both weaknesses at once. Its row is the last in the table, so the present code constructs six objects and throws five away, and the sixth reports Levels() as 0, which is AllLevels. The new code constructs one object, and its Levels() is 2.

The smallest repair would be to keep the loop and, after a match, try dynamic_cast to Daubechies4DWT and to HaarDWT in order to copy the levels. That works, but it asks about the class a second time after typeid has already settled it, and it leaves the discarded candidates in place. A virtual clone method on Transform would be the textbook answer, yet it means changing every transform header for something this file can do alone.

So I pair each kind with its concrete class in a second table, Classes. A row holds the kind and two function pointers, both instantiated from templates on the class. MakeNew builds a default object. CloneIfExact compares typeid(source) with typeid(T), returns null when they differ, and otherwise builds a T. Because T is known there, a static_cast to const T& is safe after the check, and the levels can be read directly.

The comparison has to stay exact. CosineFFT2D derives from CosineFFT, and the other 2D classes likewise derive from their 1D ones, so a dynamic_cast test against the 1D row would accept a 2D object and return a transform of the wrong kind. I keep the typeid comparison and move the comment that explains it next to the new check. A class that is none of the six, including a class derived from one of them, matches no row and still yields null.

The cosine classes have no levels, so the copying sits behind if constexpr on std::is_base_of_v for the two wavelet bases. The source parameter is marked maybe_unused because some older compilers may warn about it in instantiations where the branch is discarded; the typeid expression uses it anyway. SetLevels validates its argument, but the value comes from another object's Levels(), which has been through the same validation or is the default, so it cannot throw here.

MakeTransform could keep its switch, but then the list of six classes would stand twice in this file. I let it search Classes for the kind instead and leave the final throw untouched, so a value such as 6 cast into the enum still gives "MakeTransform: no kind 6". The switch does have one advantage, since a compiler can warn about an enumerator without a case. In exchange, a static_assert requires Classes to have TransformKindCount rows, so raising the count without adding a class fails to compile. Searching by Kind also means that the row order of Classes carries no meaning, unlike that of Kinds.

Some state is deliberately not carried over. KeptPercent is the result of the source's last Threshold, Buffer and Temp are meaningless between calls, and the scratch memory must be separate, because one object serves one call at a time. A clone therefore starts with these fresh, exactly as it does now. Cloning now reads the levels of the source, which is a plain read and only conflicts with a SetLevels running at the same moment on another thread.

A caller that wants default levels after cloning an object with changed ones would notice the difference. I think that is unlikely, given that the clones share work with the source, but the callers are worth checking for it. A caller that already copies the levels itself is unaffected, since a second SetLevels with the same value changes nothing. The existing expectation that a cloned CosineFFT has the type CosineFFT holds as before.

Tests should set non-default levels on all four wavelet classes, clone each, and compare both typeid and Levels(); a Daubechies4DWT with 3 levels and a HaarDWT2D with 2 cover the cases above. One test should also run Forward on source and clone over the same tile and expect equal values. Beyond that, I would pin that an untouched object clones to its default levels, that a class derived from HaarDWT inside the test gives null, and that MakeTransform followed by CloneTransform returns the same class for each of the six kinds.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the six kinds and maps between kinds, captions and transform objects.
  * Describe indexes the table by the enum value, and TransformKindFromCaption scans it for an exact
- * caption. MakeTransform builds the class for a kind. CloneTransform finds a kind by building each
- * candidate and comparing its dynamic type with the given object's.
+ * caption. A second table pairs each kind with its class. MakeTransform builds the class for a
+ * kind from it. CloneTransform compares the given object's dynamic type with each row's class and
+ * builds only the matching one, with the given object's wavelet levels.
  */
 #include "TransformKind.h"
 
@@ -16,9 +17,38 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
+
+// A kind's concrete class, as the two ways of building an object of it.
+struct KindClass {
+    TransformKind Kind;
+    std::unique_ptr<Transform> (*Make)();
+    // Null, with nothing built, unless the given object is exactly of the row's class.
+    std::unique_ptr<Transform> (*Clone)(const Transform&);
+};
+
+template <class T>
+std::unique_ptr<Transform> MakeNew() {
+    return std::make_unique<T>();
+}
+
+template <class T>
+std::unique_ptr<Transform> CloneIfExact([[maybe_unused]] const Transform& source) {
+    // The exact class: CosineFFT2D is a CosineFFT, but transforms differently.
+    if (typeid(source) != typeid(T)) {
+        return nullptr;
+    }
+    auto clone = std::make_unique<T>();
+    // The levels decide the coefficients, so a clone must go through the same ones. The cosine
+    // classes have none.
+    if constexpr (std::is_base_of_v<Daubechies4DWT, T> || std::is_base_of_v<HaarDWT, T>) {
+        clone->SetLevels(static_cast<const T&>(source).Levels());
+    }
+    return clone;
+}
 
 // Row i must describe enumerator i, since Describe uses the enum value as the index.
 constexpr std::array<TransformKindInfo, TransformKindCount> Kinds = {{
@@ -29,6 +59,17 @@
     {TransformKind::D4_2D, "D4 2D", "Daub2D", "Daubechies Wavelet 2D Transform", true},
     {TransformKind::Haar2D, "Haar 2D", "Haar2D", "Haar Wavelet 2D Transform", true},
 }};
+
+// Searched by kind or by class, so the order of these rows carries no meaning.
+constexpr KindClass Classes[] = {
+    {TransformKind::Dct1D, &MakeNew<CosineFFT>, &CloneIfExact<CosineFFT>},
+    {TransformKind::D4_1D, &MakeNew<Daubechies4DWT>, &CloneIfExact<Daubechies4DWT>},
+    {TransformKind::Haar1D, &MakeNew<HaarDWT>, &CloneIfExact<HaarDWT>},
+    {TransformKind::Dct2D, &MakeNew<CosineFFT2D>, &CloneIfExact<CosineFFT2D>},
+    {TransformKind::D4_2D, &MakeNew<Daubechies4DWT2D>, &CloneIfExact<Daubechies4DWT2D>},
+    {TransformKind::Haar2D, &MakeNew<HaarDWT2D>, &CloneIfExact<HaarDWT2D>},
+};
+static_assert(std::size(Classes) == TransformKindCount, "every kind needs its class");
 
 } // namespace
 
@@ -58,33 +99,20 @@
 }
 
 std::unique_ptr<Transform> MakeTransform(TransformKind kind) {
-    switch (kind) {
-    case TransformKind::Dct1D:
-        return std::make_unique<CosineFFT>();
-    case TransformKind::D4_1D:
-        return std::make_unique<Daubechies4DWT>();
-    case TransformKind::Haar1D:
-        return std::make_unique<HaarDWT>();
-    case TransformKind::Dct2D:
-        return std::make_unique<CosineFFT2D>();
-    case TransformKind::D4_2D:
-        return std::make_unique<Daubechies4DWT2D>();
-    case TransformKind::Haar2D:
-        return std::make_unique<HaarDWT2D>();
+    for (const auto& row : Classes) {
+        if (row.Kind == kind) {
+            return row.Make();
+        }
     }
     // Reached only for a value outside the six enumerators.
     throw std::invalid_argument("MakeTransform: no kind " + std::to_string(static_cast<int>(kind)));
 }
 
 std::unique_ptr<Transform> CloneTransform(const Transform& transform) {
-    // The exact class: CosineFFT2D is a CosineFFT, but transforms differently.
-    const std::type_info& type = typeid(transform);
-    for (const auto& info : Kinds) {
-        // Each candidate is a fresh object. The loop builds up to six, returns the first whose
-        // exact class matches and discards the rest; any other class yields null.
-        auto candidate = MakeTransform(info.Kind);
-        if (typeid(*candidate) == type) {
-            return candidate;
+    // At most one row matches, and only that row builds an object; any other class yields null.
+    for (const auto& row : Classes) {
+        if (auto clone = row.Clone(transform)) {
+            return clone;
         }
     }
     return nullptr;
